A device's host name can have both IPv4 and IPv6 addresses. When connectionAddress looks up a name, it takes whichever address the resolver lists first and then labels it with the login's own family. An IPv6 text can therefore leave marked as IPv4, although the name also has an IPv4 address.

When a name has an address of the login's family, the connection should get that one. If it has none, the first IPv4 or IPv6 address should still be used. resolveAddress should keep taking the first such address, but no longer fail because an unusable entry precedes it. Literal texts and the reported port and family stay as they are.

The fault lies in how two steps fit together. connectionAddress resolves the chosen text into a local record, and then overwrites record.wFamily with login.server.wFamily. The resolving step knows nothing about that family. Whatever address comes back is relabelled, and the text and the family in the resulting record can contradict each other.

For a name, the present lookup asks getaddrinfo with AF_UNSPEC, so both IPv4 and IPv6 results are allowed. It then binds a reference called first to *pResult and reads nothing beyond that entry. The rest of the list is freed unread. The order of the list belongs to the system resolver and its configuration, so the same login can behave differently on two machines even though the name has the same addresses on both.

Take localhost with byHostNameFlag set and a login whose family is kFamilyIPv4, which is the default of AddressRecord. Suppose the resolver lists ::1 first and 127.0.0.1 second. Today resolveAddress writes "::1" with kFamilyIPv6, and connectionAddress then replaces the family with kFamilyIPv4. The caller gets "::1" marked as IPv4. Code that parses the text according to wFamily probably fails on it, although a matching address was in the list all along.

With the new selection the whole list is collected as "::1" with kFamilyIPv6 and "127.0.0.1" with kFamilyIPv4. The preferred family is kFamilyIPv4, so the second entry is picked, and the later assignment of the login's family changes nothing. The result is "127.0.0.1" marked as IPv4. If the login asks for kFamilyIPv6 instead, "::1" is picked, and again the text and the family agree.

One alternative is to drop the overwrite and let the record keep the family that was found. That makes the record consistent, but it changes a documented result, because the header states that the family is the login record's own. Callers may rely on this, and a test probably pins it. It would also ignore the family the login asks for. So I leave the assignment alone and improve the choice of address that comes before it.

Another alternative is to put the login's family into hints.ai_family. Then a name that has addresses of the other family alone would fail, where today it resolves. Avoiding that failure would need a second lookup, and getaddrinfo can block the calling thread, so the wait could double. One AF_UNSPEC lookup whose list is read completely gives both the preferred address and the fallback.

The family is therefore a preference and not a requirement. pickAddress returns the first entry of the wanted family, and otherwise the front of the list. If localhost has just 127.0.0.1 and the login says kFamilyIPv6, the caller still gets "127.0.0.1" marked as IPv6, exactly as today. That mismatch is not pretty, but the login and the name really disagree there, and turning the case into a failure would be a separate decision about behaviour.

Public resolveAddress has no family argument, and its signature is fixed by the header. It becomes a thin call to the shared resolvePreferring with kAnyFamily. That constant is 0, while found addresses carry 1 or 2, so nothing matches and the front of the list is taken. When the resolver's first entry is usable, resolveAddress returns the same address and family as before. A login whose family field holds some other number takes the same path and also gets the first address.

There is one small difference for resolveAddress. At present, if the first entry is neither AF_INET nor AF_INET6, wFamily stays 0 and the call returns false, even if a later entry is usable. Collecting the list skips such an entry, which matches the header better, since it promises false when the resolver finds no IPv4 or IPv6 address. I also check the result of inet_ntop and skip an entry that cannot be converted, so an empty text is not stored as a success. Neither case is likely with these hints, but reading the list raises the question for each entry, so it needs a clear answer.

Literals need no choice. The literalAddressFamily check still comes first, and a non-zero result means that the text is used as it stands, without a lookup and without looking at the preference. An IPv6 literal in a login marked as IPv4 therefore still leaves with the login's family. I say so in a comment beside the assignment, because a reader could otherwise assume that the selection makes text and family agree in all cases.

For the structure, I split the lookup into small helpers in the anonymous namespace. entryToAddress turns one addrinfo into text and family, lookUpName collects the usable entries in the resolver's order, and pickAddress chooses among them. Converting each entry to a std::string before freeaddrinfo keeps the lifetime rule that the present code already observes: nothing points into the list after it is freed. The SOCK_STREAM hint stays as well, because without it the same address may be listed once for each socket type.

The failure behaviour has to survive the move. A null text still returns false, and an empty result from lookUpName returns false before the record is touched. The existing assignments to record.wFamily and record.szAddress stay at the end of the function, after every failing return, so a failed resolveAddress leaves its record unchanged. connectionAddress still works on a local record and assigns out last, so out keeps its old contents when the lookup fails.

The cost is small. There is still a single getaddrinfo call for each name, and the additional work is converting a short list of addresses to text. I considered stopping at the first match while walking the list, but then the walk has to remember a fallback and free the list on more than one path. Collecting first and choosing afterwards is easier to read, and the allocations hardly matter next to a name lookup.

A test can pin this with localhost, which the existing tests already resolve. With the host flag set, it should call connectionAddress once for each login family and, where the machine has a localhost address of that family, check that literalAddressFamily of the resulting text equals out.wFamily. It has to tolerate machines with only one loopback family, so the fallback deserves its own check: the call still succeeds and reports the login's family. A literal of the other family should come through with its text unchanged, and the host port should still be taken when the flag is set.

@@ -1,8 +1,10 @@
 /*
  * Classifies address texts, resolves the ones that are not literals, and fills the device login
  * records. The dotted IPv4 form is tried first, then the IPv6 form; a text that fits neither goes
- * to getaddrinfo, which can block the calling thread. connectionAddress picks one of the login's
- * texts, resolves it, then takes port and family from the login.
+ * to getaddrinfo, which can block the calling thread. A name can have several addresses:
+ * resolveAddress takes the first one, connectionAddress prefers one of the login's family.
+ * connectionAddress picks one of the login's texts, resolves it, then takes port and family from
+ * the login.
  */
 #include "AddressRecord.h"
 
@@ -17,6 +19,15 @@
 
 namespace Technic {
 namespace {
+
+// As the preferred family of a lookup: no found address has it, so the first one is taken.
+constexpr uint16_t kAnyFamily = 0;
+
+// One address that the resolver found for a name.
+struct FoundAddress {
+  std::string strText;
+  uint16_t wFamily = 0;
+};
 
 // Empty parts are kept so that callers can reject or count them: "1..2" gives "1", "" and "2", and
 // an empty text gives one empty part.
@@ -79,6 +90,53 @@
   return filled <= 8;
 }
 
+// Each entry is written as text of its own family (reading an IPv6 result as an IPv4 address would
+// give a wrong address). False for any other family, or when the text cannot be made.
+bool entryToAddress(const addrinfo& entry, FoundAddress& address) {
+  const void* pBytes = nullptr;
+  if (entry.ai_family == AF_INET) {
+    pBytes = &reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr;
+    address.wFamily = kFamilyIPv4;
+  } else if (entry.ai_family == AF_INET6) {
+    pBytes = &reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr;
+    address.wFamily = kFamilyIPv6;
+  } else {
+    return false;
+  }
+  char szText[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(entry.ai_family, pBytes, szText, sizeof szText) == nullptr) return false;
+  address.strText = szText;
+  return true;
+}
+
+// The IPv4 and IPv6 addresses of a name, in the resolver's order. Empty when there are none or the
+// lookup fails.
+std::vector<FoundAddress> lookUpName(const char* pszName) {
+  std::vector<FoundAddress> vecFound;
+  addrinfo* pResult = nullptr;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  // Without a socket type getaddrinfo may list the same address once for each type.
+  hints.ai_socktype = SOCK_STREAM;
+  if (getaddrinfo(pszName, nullptr, &hints, &pResult) != 0 || pResult == nullptr) return vecFound;
+  for (const addrinfo* pEntry = pResult; pEntry != nullptr; pEntry = pEntry->ai_next) {
+    FoundAddress address;
+    if (entryToAddress(*pEntry, address)) vecFound.push_back(address);
+  }
+  // The found addresses are texts of their own, so nothing points into the list any more.
+  freeaddrinfo(pResult);
+  return vecFound;
+}
+
+// The first address of the preferred family, else the first of all. vecFound must not be empty.
+const FoundAddress& pickAddress(const std::vector<FoundAddress>& vecFound,
+                                uint16_t wPreferredFamily) {
+  for (const FoundAddress& address : vecFound) {
+    if (address.wFamily == wPreferredFamily) return address;
+  }
+  return vecFound.front();
+}
+
 // maxChars leaves out the terminator, so the target needs maxChars + 1 bytes. Null empties the
 // target.
 void copyCut(char* pszTarget, std::size_t maxChars, const char* pszText) {
@@ -102,35 +160,21 @@
   return 0;
 }
 
-bool resolveAddress(const char* pszText, AddressRecord& record) {
+namespace {
+
+// The preferred family matters only for a name; a literal is taken whatever its family is.
+bool resolvePreferring(const char* pszText, uint16_t wPreferredFamily, AddressRecord& record) {
   if (pszText == nullptr) return false;
   std::string strAddress;
   uint16_t wFamily = literalAddressFamily(pszText);
   if (wFamily != 0) {
     strAddress = pszText;
   } else {
-    addrinfo* pResult = nullptr;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    // Without a socket type getaddrinfo may list the same address once for each type.
-    hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(pszText, nullptr, &hints, &pResult) != 0 || pResult == nullptr) return false;
-    char szText[INET6_ADDRSTRLEN] = {};
-    const addrinfo& first = *pResult;
-    // An IPv6 result is written as IPv6 text (reading it as an IPv4 address would give a wrong
-    // address).
-    if (first.ai_family == AF_INET) {
-      inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(first.ai_addr)->sin_addr, szText, sizeof szText);
-      wFamily = kFamilyIPv4;
-    } else if (first.ai_family == AF_INET6) {
-      inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(first.ai_addr)->sin6_addr, szText, sizeof szText);
-      wFamily = kFamilyIPv6;
-    }
-    // The reference first points into this list, so the address is turned into text before the
-    // list is freed.
-    freeaddrinfo(pResult);
-    if (wFamily == 0) return false;
-    strAddress = szText;
+    const std::vector<FoundAddress> vecFound = lookUpName(pszText);
+    if (vecFound.empty()) return false;
+    const FoundAddress& picked = pickAddress(vecFound, wPreferredFamily);
+    strAddress = picked.strText;
+    wFamily = picked.wFamily;
   }
   // Set only after every failing return, so a failed call leaves the record as it was. A ":port"
   // in a literal stays in the copied text; wPort is not touched here.
@@ -141,6 +185,12 @@
   return true;
 }
 
+}  // namespace
+
+bool resolveAddress(const char* pszText, AddressRecord& record) {
+  return resolvePreferring(pszText, kAnyFamily, record);
+}
+
 void DeviceLoginRecord::setServerAddress(const char* pszText) {
   copyCut(server.szAddress, AddressRecord::kMaxAddressChars, pszText);
 }
@@ -154,8 +204,12 @@
   // Filled locally first, so out keeps its old contents when resolving fails.
   AddressRecord record;
   const bool bHost = login.byHostNameFlag != 0;
-  if (!resolveAddress(bHost ? login.szHostName : login.server.szAddress, record)) return false;
+  const char* pszText = bHost ? login.szHostName : login.server.szAddress;
+  // out gets the login's family below, so an address of that family is preferred here.
+  if (!resolvePreferring(pszText, login.server.wFamily, record)) return false;
   record.wPort = bHost ? login.wHostPort : login.server.wPort;
+  // Differs from the text's family for a literal of the other family, or a name that has no address
+  // of the login's family.
   record.wFamily = login.server.wFamily;
   out = record;
   return true;
